The rays that Camera builds for picking depend on the far clip plane, although a ray through a pixel has nothing to do with how far the camera draws. Their direction loses precision as the ratio of farClip to nearClip grows, and a very distant far plane can leave it without a usable value. ScreenToWorldPoint inherits the same error in perspective.

Please make viewport rays and screen-to-world points independent of farClip, for perspective and orthographic cameras alike. Apart from rounding, ordinary cameras must keep today's results, and InverseViewProjection must stay available to its callers.

ViewportPointToRay currently turns the viewport point into device coordinates, pushes it through InverseViewProjection at device depths -1 and 1, divides both results by w, and normalises the difference. The ray therefore starts on the near plane and points towards the far plane. The formula is correct on paper, but it brings farClip into a question that does not involve it: which line through the camera does this pixel lie on?

The trouble is the w of the far point. For a perspective camera that w should be 1/farClip, but the inverse produces it as a difference of two nearly equal terms. With the defaults, nearClip 0.3 and farClip 500, the terms are about 1.66767 and 1.66567 and their difference is 0.002. Neighbouring floats around 1.67 are about 1.2e-7 apart, so a single rounding step is already about 6e-5 of the result. A camera far from the world origin adds a similar cancellation in x, y and z.

At 500 units this is small, but it grows with farClip. Take farClip 1e7 with nearClip 0.3. In float, farClip plus nearClip and farClip minus nearClip both round to 1e7, so the matrix no longer distinguishes the far plane from infinity. The far point's w can then come out as zero, the division gives infinities, and the normalised direction is not a number. Nothing about that camera makes the pick itself ambiguous; only the route through the far plane fails.

ScreenToWorldPoint takes its direction from the same ray in perspective and multiplies it by screen.z / along, so the error reaches it too. It also has to undo work: the ray is normalised, and the dot product with the forward axis then recovers how much depth one unit of the ray covers. The orthographic branch has a correction of its own, subtracting nearClip because the ray starts on the near plane. Both branches are really asking for the point at a given depth on a line.

So I want to describe that line directly. SightLine holds where the line is at depth 0 and how far it moves per unit of depth along the forward axis. For a perspective camera it starts at the eye and moves by forward plus a sideways part that depends on the pixel. For an orthographic camera the sideways part shifts the start instead, and the movement is plain forward. ViewportPointToRay then takes the point at nearClip and the normalised movement, while ScreenToWorldPoint takes the point at screen.z. No step subtracts two large numbers to obtain a small one, and farClip does not appear.

The sideways part needs half the view's height, either orthographicSize or the tangent of half of fieldOfView for one unit of depth, and aspect scales it for the width. The flip of y stays as it is, so viewport (0, 0) still becomes device (-1, 1). These expressions have to agree with the ones behind ProjectionMatrix, which probably uses the same fields in the same way; a round-trip test is the right guard for that.

For the axes I prefer the rows of the view matrix to Owner().Right(), Up() and Forward(). ViewMatrix builds its axes with glm::lookAtLH from eye, eye + Forward() and Up(), which normalises and rounds them again. Since WorldToScreenPoint projects through that matrix, reading the same rows makes the way back use the same axes. It also keeps the work cheap, because ViewMatrix is cached. The layout is now relied on outside ViewMatrix, so a short comment beside the lookAtLH call is worthwhile.

One alternative is to keep the inverse and choose a device depth closer than 1 for the second point. That only hides the cancellation, and the choice would itself depend on the clip planes. Another is to compute the inverse in double precision, which postpones the failure but leaves farClip in the answer. InverseViewProjection itself stays, because the location scroll controller calls it; its comment should say that it serves such callers, and the file's opening comment must stop claiming that picking goes through it.

A worked perspective case is a camera at the origin looking along +Z with fieldOfView 90, aspect 1 and nearClip 0.3, asked for viewport (1, 0.5). The present lines give a near point of (0.3, 0, 0.3), a far point of (500, 0, 500) when farClip is 500, and a direction of about (0.707, 0, 0.707). The new lines get a half height of 1 and a movement of (1, 0, 1) per unit of depth, so the origin and direction are the same. At depth 10, the present ScreenToWorldPoint runs 10 / 0.707, about 14.14 units, and reaches (10, 0, 10); AtDepth(10) gives that point directly.

For an orthographic camera in the same place with orthographicSize 10, aspect 1 and viewport (0, 0), both versions start the ray at (-10, 10, 0.3) and point it along (0, 0, 1). At screen.z 10 the present branch runs 9.7 units beyond the near plane and arrives at (-10, 10, 10). The new line starts at (-10, 10, 0) and moves 10 forward, which is the same point without the separate correction.

Callers may notice two things. The last digits of rays and points can differ, so a comparison bit for bit against old values would not hold, though a tolerance would. A camera configured with farClip below nearClip currently gets a ray pointing backwards, because the far point lies behind the near one; it will now point forward. I consider that a consequence of dropping farClip, and no sensible camera is set up that way.

Tests should check that both projections keep the values above within a tolerance, and that changing only farClip from 500 to 1e7 leaves the ray identical and finite. They should also project a world point with WorldToScreenPoint and return it through ScreenToWorldPoint, using a rotated camera away from the origin, an aspect other than 1 and a pixel off the centre. That round trip would catch a swapped matrix row, a lost aspect factor or a wrong y sign, the mistakes most likely in this kind of code.

@@ -2,7 +2,8 @@
  * Builds the camera's view and projection matrices on demand and converts points between screen,
  * viewport and world with them. Both matrices are cached, and each rebuild raises one shared
  * counter, which tells the cached inverse of their product that it is stale. Picking goes from
- * pixels to viewport to normalised device coordinates and back through that inverse.
+ * pixels to viewport to normalised device coordinates, and from there along a line built from the
+ * camera's axes and its view size. It does not use the inverse, so the far plane has no say in it.
  */
 #include "platform/Camera.h"
 
@@ -16,6 +17,38 @@
 float Aspect(const glm::ivec2& size) {
     // A height of 0 gives aspect 1 instead of a division by zero.
     return size.y > 0 ? static_cast<float>(size.x) / size.y : 1.0f;
+}
+
+// The world points that one viewport point covers, by their depth along the camera's forward axis.
+struct SightLine {
+    glm::vec3 start;     // at depth 0, in the plane of the camera
+    glm::vec3 perDepth;  // the way to go for one more unit of depth; longer than 1 when slanted
+    glm::vec3 AtDepth(float depth) const { return start + perDepth * depth; }
+};
+
+SightLine SightLineThrough(const Camera& camera, const glm::vec2& viewport, float aspect) {
+    // The axes come from the view matrix and not from the object, so that they are the very ones
+    // WorldToScreenPoint projects with.
+    const glm::mat4& view = camera.ViewMatrix();
+    const glm::vec3 right(view[0].x, view[1].x, view[2].x);
+    const glm::vec3 up(view[0].y, view[1].y, view[2].y);
+    const glm::vec3 forward(view[0].z, view[1].z, view[2].z);
+    const glm::vec3 eye = camera.Owner().Position();
+
+    // Viewport y runs down and device y runs up, hence the flip: (0, 0) becomes (-1, 1).
+    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, 1.0f - viewport.y * 2.0f);
+    const bool orthographic = camera.projection == Projection::Orthographic;
+    // Half the view's height: the same at every depth when orthographic, else that at depth 1.
+    const float h =
+        orthographic ? camera.orthographicSize : glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const glm::vec3 sideways = right * (ndc.x * h * aspect) + up * (ndc.y * h);
+    if (orthographic) {
+        // Parallel lines: the viewport point only shifts where the line starts.
+        return SightLine{eye + sideways, forward};
+    }
+    // All lines start at the eye. With a field of view of 90 degrees and aspect 1, the right edge
+    // goes one unit sideways for each unit forward.
+    return SightLine{eye, forward + sideways};
 }
 }  // namespace
 
@@ -36,6 +69,8 @@
     const SceneObject& object = Owner();
     if (!_viewValid || _viewVersion != object.TransformVersion()) {
         const glm::vec3 eye = object.Position();
+        // Its first three rows hold the right, up and forward axes, where SightLineThrough reads
+        // them.
         _view = glm::lookAtLH(eye, eye + object.Forward(), object.Up());
         _viewVersion = object.TransformVersion();
         _viewValid = true;
@@ -62,7 +97,8 @@
     return _projection;
 }
 
-// Kept until the view or the projection is made again.
+// Kept until the view or the projection is made again. It serves callers that unproject points
+// themselves; the rays and points made in this file do without it.
 const glm::mat4& Camera::InverseViewProjection(float aspect) const {
     // Both calls come before the check, since either may rebuild its matrix and raise
     // _matricesMade.
@@ -77,14 +113,9 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport, float aspect) const {
-    const glm::mat4& inverse = InverseViewProjection(aspect);
-    // Viewport y runs down and device y runs up, hence the flip: (0, 0) becomes (-1, 1).
-    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, 1.0f - viewport.y * 2.0f);
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const SightLine line = SightLineThrough(*this, viewport, aspect);
+    // The ray starts on the near plane, so it meets nothing that is too close to be drawn.
+    return Ray{line.AtDepth(nearClip), glm::normalize(line.perDepth)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen, const glm::ivec2& screenSize) const {
@@ -103,16 +134,10 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen, const glm::ivec2& screenSize) const {
-    const Ray ray = ScreenPointToRay(glm::vec2(screen), screenSize);
-    if (projection == Projection::Orthographic) {
-        // The ray starts on the near plane, already nearClip in front of the camera: for z 10 and
-        // nearClip 0.3 it runs 9.7 further.
-        return ray.At(screen.z - nearClip);
-    }
-    const float along = glm::dot(ray.direction, Owner().Forward());
-    // z is depth along the forward axis, but a ray off the centre is slanted and must run further.
-    // At 60 degrees from forward, along is 0.5, so depth 10 takes 20 units.
-    return Owner().Position() + ray.direction * (along != 0.0f ? screen.z / along : screen.z);
+    const glm::vec2 viewport = glm::vec2(screen) / glm::vec2(screenSize);
+    // z is depth along the forward axis, as WorldToScreenPoint gives it, and not the distance along
+    // the line: 60 degrees from forward, depth 10 lies 20 units from the eye.
+    return SightLineThrough(*this, viewport, Aspect(screenSize)).AtDepth(screen.z);
 }
 
 }  // namespace Velmora::Platform
